The header comment of the TSPL file store tests promises both DOWNLOAD forms into each storage, but the card storage `E` gets only the counted form, and the empty listing is checked for flash alone. A mistake specific to the card, or a command that reaches the wrong storage, could therefore go unnoticed. Please cover the card as flash and RAM are covered: text DOWNLOAD, empty and filled listings, and KILL of one file and of `"*"`. The tests should also show that DOWNLOAD and KILL leave the other storages alone, and that a text DOWNLOAD arriving in pieces is one command.

The comment at the top of these tests says that both DOWNLOAD forms go into each storage. The table of cases does not quite do that. The counted form reaches the card through `DOWNLOAD E,"C.BIN",8,`, while the text form, which ends with an `EOP` line, appears for flash as `DEMO.BAS` and for RAM as `X.BAS`. No case sends a text program to the card, so the comment claims one combination more than the table holds.

The listing test has a similar gap. It begins with `Listing('F')` on an empty store and expects a bare CR LF. The simulator documents `ZZZFILES` for `F`, `N` and `E`, and the same ending after the names for all three. An empty card should therefore answer CR LF as well, and a card with files should give their names joined by commas.

Another weakness is in what a DOWNLOAD case proves. The last check in the loop compares `Store(c.kind)[c.name]` with the expected data, which shows that the file arrived where it should. It does not show that the file is absent elsewhere. If the simulator wrote `LOGO.PCX` into both flash and RAM, the present check would still pass, because it looks at one store only.

To close these gaps I want one description of the three storages in the fixture. The commands do not name a storage uniformly: the listing takes the letter `N` for RAM, while the RAM cases of DOWNLOAD give no letter at all. A small `Storage` struct with the letter, the prefix before the file name and the store's kind records that difference once. `Storages()` returns the three of them, so a test can loop instead of repeating itself.

I make `Storages()` a function that returns a vector, not a `constexpr` array. The kind constants come from the simulator's namespace, and the `Case` table already uses them as `const char*`, which is all the function needs. A `constexpr` table would also depend on how those constants are declared. Building a three-element vector a few times costs nothing that matters in a test.

For the DOWNLOAD cases, a helper `KindsWith` returns the kinds of all stores that hold a given name, and each case expects exactly one entry, its own kind. Take `LOGO.PCX`: today a second copy in RAM goes unseen, whereas with the helper the result would hold two kinds and the comparison would fail. The file names in the table are all different, so a file from an earlier case cannot confuse a later one. The missing card case is a short program, `CLS` and then `EOP`, stored as `CLS` with its CR LF.

Delivery in pieces is pinned only for the counted form. There the command states its length, so the simulator knows how many bytes are still to come. The text form has no length and ends only at its `EOP` line, so its handling of a partial buffer is probably a different path. That makes it worth a test of its own, and sending it to the card exercises that storage as well.

The counted test sends 700 bytes at a time with a pause of 20 ms. I move that loop into a fixture method, `SendInPieces`, with the piece size as a parameter, and the counted test calls it with 700. Its command is 2026 bytes long, so it still goes out as 700, 700 and 626 bytes. The pause stays well below the 100 ms to which the fixture shortens the simulator's default idle flush, so the text test should not run into that flush either.

The piece size for the text form is chosen on purpose. The header line is 23 bytes, sixty lines of `PRINT 1` with CR LF make 540 bytes, and the `EOP` line is 5 bytes, which gives 568 in all. With pieces of 113 bytes, the first one ends exactly at the end of a program line, and the fifth ends at byte 565, between `EO` and `P`. The sixth piece is then just `P` and CR LF. A recogniser that settled for complete lines, or that mishandled a partly received `EOP`, would leave a different raw command or more than one entry.

In the listing test, the empty check becomes a loop over the three letters. The card files go in after the space answer has been compared. I keep that order because the 16-byte answer covers flash and RAM, and I do not want to build in an assumption about how card files relate to it. `D.BAS` is stored before `C.BIN`, and the expected card listing is `C.BIN,D.BAS`, so the check covers the order of names too. The flash listing is then read once more, to show that the card's files do not appear in it.

KILL needs a test that compares the storages with each other. For each storage in turn I put `A`, `B` and `C` into all three and kill `A` in the chosen one. The chosen store must then hold two files and the other two must hold three each. Next comes `KILL` with `"*"`, whose note should read `killed 2 files`, after which the chosen store is empty and the others still hold three. Clearing the log at the start of each round lets the entries be counted from zero again.

A loop over storages can make a failure hard to place, so the KILL loop sets a trace with the kind, and the size checks print the kind of the store they looked at. The listing loop prints the letter. The existing RUN checks are left alone. I am not certain in which order RUN searches the storages, so I do not want a card case that rests on a guess.

The cost is a little running time. `Listing` asks for 64 bytes with a deadline of 500 ms, and these answers are shorter, so each call waits out the full deadline. Four more calls come to about two seconds. I accept that, because reading only the expected number of bytes would miss stray bytes after the answer. Finally, the comment at the top has to say what the tests then cover: listings and KILL in each storage, and both DOWNLOAD forms in pieces.

@@ -1,5 +1,6 @@
-// The simulator's TSPL file store: both DOWNLOAD forms into each storage, the listings and the
-// space answer, KILL of one file and of "*", RUN, and a DOWNLOAD that arrives in pieces.
+// The simulator's TSPL file store: both DOWNLOAD forms into each storage, the listing of each
+// storage and the space answer, KILL of one file and of "*" in each storage, RUN, and both
+// DOWNLOAD forms arriving in pieces.
 #include <gtest/gtest.h>
 
 #include "sim/sim_fixture.h"
@@ -26,6 +27,30 @@
         return it == st.objects.end() ? std::map<std::string, Bytes>{} : it->second;
     }
     Bytes Listing(char storage) { return Exchange(B(std::string("ZZZFILES ") + storage + "\r\n"), 64, 500); }
+    // A storage as the commands name it: ZZZFILES by its letter, DOWNLOAD and KILL by a prefix
+    // before the file name, which is empty for the RAM.
+    struct Storage {
+        char letter;
+        const char* prefix;
+        const char* kind;
+    };
+    static std::vector<Storage> Storages() {
+        return {{'F', "F,", kTsplFlashKind}, {'N', "", kTsplRamKind}, {'E', "E,", kTsplCardKind}};
+    }
+    // The kinds of the storages that hold a file of this name.
+    std::vector<std::string> KindsWith(const std::string& name) const {
+        std::vector<std::string> kinds;
+        for (const Storage& s : Storages())
+            if (Store(s.kind).count(name) != 0) kinds.push_back(s.kind);
+        return kinds;
+    }
+    // Sends the bytes in pieces of this size (rest last), with a short pause after each.
+    void SendInPieces(const Bytes& all, size_t size) {
+        for (size_t pos = 0; pos < all.size(); pos += size) {
+            ASSERT_TRUE(client.Send(Bytes(all.begin() + pos, all.begin() + std::min(all.size(), pos + size))));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 };
 
 TEST_F(SimTsplTest, DownloadFormsGoIntoTheirStorages) {
@@ -43,6 +68,7 @@
         {B("DOWNLOAD F,\"DEMO.BAS\"\r\nSIZE 4,2\r\nPRINT 1\r\nEOP\r\n"), kTsplFlashKind, "DEMO.BAS",
          B("SIZE 4,2\r\nPRINT 1\r\n")},
         {B("DOWNLOAD \"X.BAS\"\nCLS\nEOP\n"), kTsplRamKind, "X.BAS", B("CLS\n")},
+        {B("DOWNLOAD E,\"CARD.BAS\"\r\nCLS\r\nEOP\r\n"), kTsplCardKind, "CARD.BAS", B("CLS\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +80,7 @@
         EXPECT_EQ(e.raw, c.command);
         EXPECT_TRUE(e.reply.empty());
         EXPECT_EQ(Store(c.kind)[c.name], c.data);
+        EXPECT_EQ(KindsWith(c.name), std::vector<std::string>{c.kind});  // and in no other storage
     }
     // A command after the counted data is a command of its own.
     sim->ClearLog();
@@ -66,17 +93,24 @@
     Bytes data(2000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
     const Bytes all = Cat(B("DOWNLOAD F,\"BIG.BIN\",2000,"), data);
-    for (size_t pos = 0; pos < all.size(); pos += 700) {
-        ASSERT_TRUE(client.Send(Bytes(all.begin() + pos, all.begin() + std::min(all.size(), pos + 700))));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    SendInPieces(all, 700);
     EXPECT_EQ(Entry(CmdKind::TsplLine).raw, all);
     EXPECT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Store(kTsplFlashKind)["BIG.BIN"], data);
 }
 
+TEST_F(SimTsplTest, TextDownloadInPiecesIsOneCommand) {
+    std::string program;
+    for (int i = 0; i < 60; ++i) program += "PRINT 1\r\n";
+    const Bytes all = B("DOWNLOAD E,\"LONG.BAS\"\r\n" + program + "EOP\r\n");
+    SendInPieces(all, 113);  // the first piece ends with a whole line, the last begins inside "EOP"
+    EXPECT_EQ(Entry(CmdKind::TsplLine).raw, all);
+    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Store(kTsplCardKind)["LONG.BAS"], B(program));
+}
+
 TEST_F(SimTsplTest, ListingsAndSpaceFollowTheStore) {
-    EXPECT_EQ(Listing('F'), B("\r\n"));  // an empty storage
+    for (const Storage& s : Storages()) EXPECT_EQ(Listing(s.letter), B("\r\n")) << s.letter;  // empty storages
     sim->SetObject(kTsplFlashKind, "B.BAS", Bytes(3000, 1));
     sim->SetObject(kTsplFlashKind, "A.PCX", Bytes(1000, 2));
     sim->SetObject(kTsplRamKind, "R.BMP", Bytes(2048, 3));
@@ -85,6 +119,11 @@
     const Bytes want = Cat(Cat(Le32(printer_sim::kTsplFlashCapacity), Le32(printer_sim::kTsplFlashCapacity - 4000)),
                            Cat(Le32(printer_sim::kTsplRamCapacity), Le32(printer_sim::kTsplRamCapacity - 2048)));
     EXPECT_EQ(Exchange(B("ZZZFILESSIZE\r\n"), 16), want);
+    // The card is listed like the others, and its files are not in the flash listing.
+    sim->SetObject(kTsplCardKind, "D.BAS", Bytes(500, 4));
+    sim->SetObject(kTsplCardKind, "C.BIN", Bytes(700, 5));
+    EXPECT_EQ(Listing('E'), B("C.BIN,D.BAS\r\n"));
+    EXPECT_EQ(Listing('F'), B("A.PCX,B.BAS\r\n"));
 }
 
 TEST_F(SimTsplTest, KillOneOrAllOfAStorageAndRunIsLogged) {
@@ -108,6 +147,24 @@
     EXPECT_EQ(Entry(CmdKind::TsplLine, 3).note, "run: no such file");
 }
 
+TEST_F(SimTsplTest, KillLeavesTheOtherStoragesAlone) {
+    for (const Storage& s : Storages()) {
+        SCOPED_TRACE(s.kind);
+        sim->ClearLog();
+        for (const Storage& o : Storages())
+            for (const char* n : {"A", "B", "C"}) sim->SetObject(o.kind, n, {1});
+        ASSERT_TRUE(client.Send(B(std::string("KILL ") + s.prefix + "\"A\"\r\n")));
+        EXPECT_EQ(Entry(CmdKind::TsplLine).note, "killed");
+        EXPECT_EQ(Store(s.kind).count("A"), 0u);
+        for (const Storage& o : Storages())
+            EXPECT_EQ(Store(o.kind).size(), o.letter == s.letter ? 2u : 3u) << o.kind;
+        ASSERT_TRUE(client.Send(B(std::string("KILL ") + s.prefix + "\"*\"\r\n")));
+        EXPECT_EQ(Entry(CmdKind::TsplLine, 1).note, "killed 2 files");
+        for (const Storage& o : Storages())
+            EXPECT_EQ(Store(o.kind).size(), o.letter == s.letter ? 0u : 3u) << o.kind;
+    }
+}
+
 // A printer serves one connection after another: what came on a connection the peer has closed
 // is handled before a newer connection's commands, however slow the older one's answer is.
 TEST_F(SimTsplTest, ClosedConnectionIsHandledBeforeANewerOne) {
